The database fix test writes out the backtick-quoted, database-qualified table name by hand in every admin statement, and its closing checks read the tables with differently shaped SELECTs. For `a` and `c` they look at a single value, so damage to other text there goes unseen. The name should be built in one place, and the closing checks should compare the remaining text of all three tables uniformly.

The test builds "`" + db + "`." followed by a table name six times: in the CREATE and INSERT of the setup loop, in the ALTER that drops `a.w`, and in the three SELECTs at the end. The quoting is easy to get wrong and hides what each statement is about. The closing reads also differ in shape. Table `b` is read with `rows` over `v, w`, while `a` and `c` are read with `value` and `WHERE id = 1`, so two similar questions are asked in two ways.

The uneven reads have a cost beyond repetition. The setup gives each table a broken `v` in row 1 and a broken `w` in row 2. For `c`, which the plan leaves out, the present check reads only `v` of row 1. If a fix wrongly repaired `c.w`, that check would still get `Broken` and pass. With both columns read in id order, the expected content is {Broken, "x"}, {"y", Broken}, and a repaired `w` in row 2 would give {"y", Fixed} and fail. For `a`, the present read returns `Fixed` from row 1 and says nothing about row 2. The new read returns {Fixed}, {"y"}, so it also shows that the plain value stays as it was.

I define two small lambdas beside `db`. `qualified` turns a table name into its quoted form, so for `a` it yields the same text that the concatenation yields today. `rowsOf` selects the given columns of a table ordered by id and is built on `qualified`. Issuing a USE on the admin connection would also shorten the statements, but it would leave state on a connection that is a member of the test class, and a later test could come to depend on it by accident. Helpers at namespace scope would need the database and the admin connection passed on every call, which brings back some of the noise. Lambdas capture both, and this test function is where they are used.

The columns have to be a parameter of `rowsOf`, because `a` no longer has `w` when the closing checks run, and selecting it would be an error from the server. A short comment above the checks explains why `a` is read with `v` alone and why `c` is expected to be still broken. The ORDER BY matters as well, since the expected rows are compared by position.

The CREATE, INSERT and ALTER statements send the same SQL as before, so the plan and its execution see the same data. The closing checks still cover what they cover now: `Fixed` in row 1 of `a`, both rows of `b`, and `Broken` in row 1 of `c`. The additional expectations follow from the inserted values, because 'x' and 'y' are plain ASCII with nothing to repair, and `c` is excluded from the plan. No separate test is needed, as the stricter comparisons are themselves what pins this down.

@@ -44,12 +44,18 @@
 void TestDatabaseFix::failingColumnNamedOthersGoOn()
 {
     const std::string db = admin_->freshDatabase("dbfix");
+    // A table's name for the admin's statements, quoted and qualified with the database.
+    const auto qualified = [&db](const std::string &table) { return "`" + db + "`." + table; };
+    // What the server holds in the given columns of a table, in the order of the ids.
+    const auto rowsOf = [&](const std::string &table, const std::string &columns) {
+        return admin_->rows("SELECT " + columns + " FROM " + qualified(table) + " ORDER BY id");
+    };
     const std::string b = admin_->quote(Broken);
     for (const char *table : {"a", "b", "c"}) {
-        admin_->exec("CREATE TABLE `" + db + "`." + table + " (id INT PRIMARY KEY, v TEXT, w TEXT)");
+        admin_->exec("CREATE TABLE " + qualified(table) + " (id INT PRIMARY KEY, v TEXT, w TEXT)");
         // Row 1 is broken in v and row 2 in w, so each text column has exactly one value to
         // repair, hence the tally of 1 checked below.
-        admin_->exec("INSERT INTO `" + db + "`." + table + " VALUES (1, " + b + ", 'x'), (2, 'y', " + b + ")");
+        admin_->exec("INSERT INTO " + qualified(table) + " VALUES (1, " + b + ", 'x'), (2, 'y', " + b + ")");
     }
     BatchConnection connection(sandbox::jobSettings(db));
     DatabaseFix fix = PlanDatabaseFix(connection, {}, RepairMethod::Any, {{}, {"c"}, {}}, {}, 3, 1, nullptr, nullptr);
@@ -60,7 +66,7 @@
 
     // The plan still lists a.w at index 1, so executing it has to fail there, while indexes 0, 2
     // and 3 (a.v, b.v, b.w) go on.
-    admin_->exec("ALTER TABLE `" + db + "`.a DROP COLUMN w");
+    admin_->exec("ALTER TABLE " + qualified("a") + " DROP COLUMN w");
     WriteOptions options;
     options.backupPath = dir_.filePath("all.jsonl").toStdString();
     ExecuteDatabaseFix(connection, {}, RepairMethod::Any, options, nullptr, 1, nullptr, nullptr, fix);
@@ -70,10 +76,11 @@
         QVERIFY(!fix.columns[i].error);
         QCOMPARE(fix.columns[i].tally.outcome.written, std::uint64_t{1});
     }
-    QCOMPARE(admin_->rows("SELECT v, w FROM `" + db + "`.b ORDER BY id"),
-             (std::vector<sandbox::Row>{{Fixed, "x"}, {"y", Fixed}}));
-    QCOMPARE(admin_->value("SELECT v FROM `" + db + "`.a WHERE id = 1"), std::optional(Fixed));
-    QCOMPARE(admin_->value("SELECT v FROM `" + db + "`.c WHERE id = 1"), std::optional(Broken));
+    // Table a has lost its w, so only v is left to read there; c was left out of the plan and
+    // keeps its broken text in both columns.
+    QCOMPARE(rowsOf("a", "v"), (std::vector<sandbox::Row>{{Fixed}, {"y"}}));
+    QCOMPARE(rowsOf("b", "v, w"), (std::vector<sandbox::Row>{{Fixed, "x"}, {"y", Fixed}}));
+    QCOMPARE(rowsOf("c", "v, w"), (std::vector<sandbox::Row>{{Broken, "x"}, {"y", Broken}}));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFix)
